Request bodies are sometimes read as something other than what the client sent, and no error is raised. Text containing a NUL character, or a `\u` escape without four hex digits, is cut short. If a field being read is given twice, the second value is ignored. A whole number too large for cJSON's double to hold exactly arrives as a neighbouring number. Each of these requests should be refused with an error text that says what is wrong, because storing a changed value is worse than a rejected call. Requests without these defects must keep working as they do today.

The reading side of this code rests on cJSON, and cJSON's data model is narrower than JSON in three ways that matter here. Text is a C string, an object is a linked list of members that may repeat a name, and a number is a double. In each case a body that parses without complaint can reach a handler with a value the client did not send, and nothing sets an error.

The first case is text. JSON allows the escape `\u0000`, and cJSON decodes it into a real NUL byte inside `valuestring` or `string`. A raw NUL byte inside a quoted string is copied in the same way, because the body is parsed by length. Anyone who then treats that memory as a C string sees only the part before the NUL. A body of `{"topic":"Plan\u0000B"}` therefore reads as the topic `Plan`, and a member called `topic\u0000x` answers to the name `topic`.

Malformed escapes end up in the same place. To my knowledge, cJSON's hex reader returns 0 when the four characters after `\u` are not hex digits, and 0 is also the code of NUL. So `"Plan\uZZZZ"` is not refused as bad JSON but becomes `Plan` too. Both forms need handling, since a check for the literal `\u0000` alone would miss the second one.

The obvious place for a text check is the tree walk that already tests every name and value for valid UTF-8. It cannot work there: once cJSON has built the tree, the length of the text is gone, and a string cut at a NUL looks exactly like a short string. The evidence exists only in the body, so the check has to read the JSON text itself.

That does not call for a second parser. `TextIsKeptWhole` runs after cJSON has accepted the body, so the quotes are known to balance and the scan only has to track whether it is inside a string. Outside strings it skips everything, which leaves NUL bytes between or after the tokens to the rules that already exist. Inside a string it looks for a NUL byte and for a backslash.

The delicate part is the backslash. In `"\\u0000"` the first backslash escapes the second, and the value is a backslash followed by the plain characters `u0000`, which is legitimate text. The scan therefore always steps over the character after a backslash and looks at the digits only when that character is `u`. The same step keeps an escaped quote from being mistaken for the end of the string.

I put the new check after the UTF-8 check rather than before it. A body that is refused today for bad UTF-8 then keeps that error text, and only bodies that would otherwise have been returned can meet the new messages. There are two of them, one for a NUL character and one for a `\u` escape without four hexadecimal digits, because the sender has to fix different things.

The second case is a repeated member. `Find` uses `cJSON_GetObjectItemCaseSensitive`, which returns the first member with the given name. For `{"duration":30,"duration":60}` a read of `duration` gets 30 and the 60 vanishes. Many other JSON parsers keep the last value, so a client that builds such a body may well expect 60. There is no right choice between the two, so the read should fail with `field "duration" is given more than once`.

I considered checking for repeats in `ParseObject` instead. That would compare names in every object at every depth and would also refuse bodies over members that no handler reads. In `Find` the check costs one walk over the members after the one found, and it concerns just the field being read. It also lets the existing `Fail` keep whichever error came first. The check runs before null is treated as missing, so `{"a":null,"a":5}` is refused as well, even for an optional read, because it is just as ambiguous.

The third case is numbers in `Int`. A double holds each whole number exactly up to 2^53, but 9007199254740993, which is 2^53 + 1, is rounded to 9007199254740992 during parsing. If a caller allows a range up to the `int64_t` maximum, the present comparison accepts that value and `out` receives the wrong number. At the very top it is worse: `static_cast<double>(high)` is itself rounded up to 2^63, so an input of 9223372036854775807 passes the comparison and the cast to `int64_t` is undefined.

The limit has to be 2^53 - 1 and not 2^53. After rounding, 2^53 may stand for either 2^53 or 2^53 + 1, so a value equal to it proves nothing about what was sent. Any rounded result of a larger whole number is at least 2^53, so refusing from there on catches them all. Negative numbers mirror this, hence the same bound with a minus sign.

I narrow `low` and `high` before the range test instead of adding a separate error. The message prints those two variables, so it states the limits actually applied. With bounds 0 and the `int64_t` maximum, 9007199254740993 now gives "is out of range (0 to 9007199254740991)". Ranges that already lie inside the exact span, such as 0 to 100, are not altered by `std::max` and `std::min`, and their message is the same as before. Meeting numbers and times are meant to fit within 2^53, so real requests probably never come near the new limit.

`ParseObject` reads more than request bodies: the service also passes it the stored recurrence text. That text is produced by `Print` from a cJSON tree, whose strings cannot carry a NUL past their end and whose escapes are well formed, so saved data keeps parsing. No signature changes and callers need no adjustment, because the failures travel through the `error` argument and `Ok()` as they do now.

Tests should pin down both sides of each boundary. `\u0000` in a value and in a member name, a raw NUL inside a string and `\uZZZZ` must be refused, while `"\\u0000"`, `"\u00e9"` and a NUL after the closing brace must still pass. A repeated field must fail when it is read and do no harm when nobody reads it. For `Int` with a wide range, 9007199254740991 must come back unchanged and 9007199254740992 must fail, with the same pair for the negative numbers.

@@ -1,18 +1,77 @@
 /*
  * Validates request bodies and reads typed fields from them with cJSON, then builds and prints
- * answer envelopes. ParseObject admits only a single JSON object whose text is all valid UTF-8.
+ * answer envelopes. ParseObject admits only a single JSON object whose text is all valid UTF-8 and
+ * holds no NUL, which would cut it short in cJSON's C strings.
  * FieldReader then pulls named members from that object and keeps the first error text, so a
- * handler can check Ok() once after all its reads.
+ * handler can check Ok() once after all its reads. A value that cJSON cannot hand over as it was
+ * sent is an error, never a silently different value: this goes for repeated members and for whole
+ * numbers that a double cannot hold exactly.
  */
 #include "service/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "service/Util.h"
 
 namespace vtxsvc {
 
 namespace {
+
+// Largest whole number that no other whole number is rounded to when it is stored as a double.
+// 2^53 itself is not safe: 2^53 + 1 is rounded to it.
+constexpr int64_t kMaxExactInteger = (int64_t{1} << 53) - 1;
+
+bool HasFourHexDigits(const std::string& json, size_t pos)
+{
+    for (size_t i = pos; i < pos + 4; ++i) {
+        if (i >= json.size() || !std::isxdigit(static_cast<unsigned char>(json[i])))
+            return false;
+    }
+    return true;
+}
+
+// cJSON hands text out as C strings, so a NUL in a member name or string value hides everything
+// after it, and the parsed tree shows no trace of the loss. The JSON text itself is read instead.
+// |json| must have been parsed successfully before, so its quotes are known to be balanced.
+bool TextIsKeptWhole(const std::string& json, std::string& error)
+{
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+            continue;
+        }
+        // Bytes between and after the tokens are not text, whatever they are.
+        if (!inString)
+            continue;
+        if (c == '\0') {
+            error = "request body holds text with a NUL character";
+            return false;
+        }
+        if (c != '\\')
+            continue;
+        // The next character belongs to the escape. Stepping over it keeps \" from ending the
+        // string and keeps \\u0000, a backslash followed by plain characters, acceptable.
+        ++i;
+        if (i >= json.size() || json[i] != 'u')
+            continue;
+        // cJSON reads bad digits as code 0, so they would cut the text just like a real NUL.
+        if (!HasFourHexDigits(json, i + 1)) {
+            error = "request body holds a \\u escape without four hexadecimal digits";
+            return false;
+        }
+        if (json.compare(i + 1, 4, "0000") == 0) {
+            error = "request body holds text with a NUL character";
+            return false;
+        }
+        i += 4;
+    }
+    return true;
+}
 
 // Member names and string values, at any depth.
 bool AllTextIsUtf8(const cJSON* item)
@@ -28,6 +87,17 @@
             return false;
     }
     return true;
+}
+
+// True when a later member of the same object has the same name as |member|. The lookup by name
+// returns the first match, so looking at the members behind it is enough.
+bool IsRepeated(const cJSON* member)
+{
+    for (const cJSON* other = member->next; other; other = other->next) {
+        if (other->string && std::strcmp(other->string, member->string) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,12 +134,21 @@
         error = "request body holds text that is not valid UTF-8";
         return nullptr;
     }
+    // The tree holds only what stands before a NUL, so this check needs the body, not the root.
+    if (!TextIsKeptWhole(body, error))
+        return nullptr;
     return root;
 }
 
 const cJSON* FieldReader::Find(const char* name, bool required)
 {
     const cJSON* item = m_object ? cJSON_GetObjectItemCaseSensitive(m_object, name) : nullptr;
+    // With {"a":1,"a":2} there is no telling which value is meant, so neither is used. This holds
+    // for optional reads too, and also when one of the values is null.
+    if (item && IsRepeated(item)) {
+        Fail(std::string("field \"") + name + "\" is given more than once");
+        return nullptr;
+    }
     // A JSON null counts as missing. It fails a required read, and an optional read returns
     // nullptr without an error, leaving the caller's output untouched.
     if ((!item || cJSON_IsNull(item)) && required)
@@ -115,6 +194,11 @@
         Fail(std::string("field \"") + name + "\" must be a whole number");
         return false;
     }
+    // Beyond kMaxExactInteger the double may stand for a neighbour of the number that was sent:
+    // 9007199254740993 arrives here as 9007199254740992. Narrowing the range refuses such values,
+    // keeps the cast below within int64_t and makes the error text name the limits that apply.
+    low = std::max(low, -kMaxExactInteger);
+    high = std::min(high, kMaxExactInteger);
     // With low 0 and high 100, a value of 150 gives the error text out of range (0 to 100).
     if (v < static_cast<double>(low) || v > static_cast<double>(high)) {
         Fail(std::string("field \"") + name + "\" is out of range (" + std::to_string(low) + " to " +
